When the user stops a run, the window shows one fixed waiting text until the queue has ended. If the current stage takes a while to finish, that text gives no sign of how long the stop has been going on, and the application can look frozen. A stop that lasts three seconds or longer should show its elapsed time next to the waiting text, in minutes and seconds, and the time should advance about once a second until the stop ends. Quicker stops should look as they do today. A waiting display that has been closed, or that shows another message by then, must be left alone.

stopGlobalRun() sets stopPending_ and then calls hudManager_->show() once with AppText::textStoppingTaskPleaseWait(). From then on the message stays the same until finishStop() or runFinished() queues HUDManager::hide. Nothing between those two points updates the display, so a stop that takes half a minute looks the same in its last second as in its first.

Such a wait is quite possible, because the queue thread's stopTask() asks the loop to stop after the current stage and reports completion only once the loop has ended. The model has no figure for the work that remains, so a percentage or an estimate would be a guess. The time since the request is something it can measure exactly, and a number that moves also shows that the main thread is still alive.

I put the display behind two file-local functions, showStopDisplay() and hideStopDisplay(). The first shows the plain text as now and starts a repeating QTimer, and the second ends that timer and queues the hide. finishStop() and runFinished() both contain the same queued hide call today, so one shared function keeps the two ends of a stop from drifting apart. The timer pointer can live beside sharedInstance in the unnamed namespace, because there is one model for the process and stopPending_ allows one stop at a time. That also leaves the class declaration untouched.

The count appears only from three seconds on. Many stops are probably over well before that, and a number that flashes up for a moment would be noise. Take a stop that ends after 400 ms: the present code shows the waiting text and then hides it, and the new code does the same, since the first tick is due only after 1000 ms and hideStopDisplay() has ended the timer by then.

Now take a stop that lasts 65 seconds. Today the message is the bare waiting text throughout. With the clock it is the bare text at the ticks after one and two seconds, then the text followed by 0:03, and by the tick at 65 seconds it ends in 1:05. Minutes are not folded into hours, so 75 minutes reads 75:00. I prefer this clock form to a phrase with a unit, because AppText supplies the wording and digits with a colon need no new text there.

The elapsed time comes from a QElapsedTimer and not from counting ticks. If the main thread is busy for a few seconds, the timer skips some timeouts, and a tick counter would then fall behind. Reading the real elapsed time means that the next tick shows the right value whatever happened in between. I also make the timer a precise one, because a coarse timer may fire slightly early, and a tick just short of a full second would show the previous number again.

The heads-up display is a shared object, so the clock must not assume that it owns it. HUDOptions has a hidesOnTap setting, and flash() can put up another message while the stop is still pending. Each tick therefore checks that the display is still presented and that its message is the one the clock wrote last. If either test fails, the clock ends for good. Without this check, a display the user has closed would come back a second later, and another component's message would be overwritten.

To change the text I call setMessage() and then setPresented(true). setMessage() is documented as not published, while every assignment through setPresented() announces a change even when the value stays the same, so the second call is what tells the view to look again. Calling show() each time would probably work too, but these two calls say exactly what is meant. It still has to be checked that the view resizes the plate for the slightly longer text when it receives a repeated announcement.

The order at the end of a stop matters. hideStopDisplay() ends the clock at once, while the hide itself stays queued as it is now, so the display still goes away on a later turn, after the run state has been reset. No tick can fall between the two and write to a display that is about to close. If the loop ends by itself during a pending stop, runFinished() takes the same path. finishStop() can also complete a stop that was asked for on quitting, for which no clock was started; endStopClock() then finds a null pointer and returns.

Lifetimes are simple. The timer is a child of the HUDManager, which is also the context object of the connection, so neither the timer nor its lambda outlives the manager. The QPointer becomes null if the timer is destroyed that way. A tick may end its own clock from inside the timeout handler, and for that reason endStopClock() uses deleteLater() and not a direct delete. showStopDisplay() first ends any earlier clock, so two of them never run together.

An alternative would be to poll from the model and compare stopPending_ and runGeneration_ on every tick, as the stop's completion does. That would cover the end of the stop, but it says nothing about a display that was closed or taken over, so the check on the message would be needed anyway. Ending the clock explicitly in the two places where the stop ends is more direct.

A test can use setQueueRunFactory() with a scripted run that holds back its completion. It should find the plain waiting text in hudManager()->message() shortly after the request, and the text with a time once a little more than three seconds have passed. It should also hide the display during a pending stop and confirm that it stays hidden, and replace the message and confirm that the replacement survives. Finally, releasing the completion should leave the display hidden after the event loop has turned.

@@ -5,10 +5,13 @@
  * startGlobalRun() until runFinished() or finishStop() drops it. stopPending_ marks a stop under
  * way, and runGeneration_ ties a stop's completion to the run it was asked for.
  * selectionGeneration_ does the same for selections that settle one event-loop turn later.
+ * The waiting display of a stop goes up through showStopDisplay(), which also counts the time of a
+ * long stop, and comes down through hideStopDisplay().
  */
 #include "app/GlobalViewModel.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include "TesselKit/foundation/MainThread.h"
@@ -34,6 +37,14 @@
 
 GlobalViewModel* sharedInstance = nullptr;
 
+// A stop shows its time only from here on, so a quick one keeps the plain text.
+constexpr qint64 stopClockAfterMs = 3000;
+constexpr int stopClockTickMs = 1000;
+
+// Ticks while the waiting display of a stop is up, null otherwise. One is enough: there is one
+// model, and it has one stop under way at a time.
+QPointer<QTimer> stopClock;
+
 // The real queue: one GlobalRunnerThread for one run.
 class RunnerQueue : public QueueRun {
 public:
@@ -69,6 +80,56 @@
     if (!m)
         Database::fatal(QStringLiteral("The model catalogue has no record \"%1\"").arg(key));
     return *m;
+}
+
+// Minutes and seconds, "0:07" or "12:30"; an hour and more stays in minutes, "75:00".
+QString clockText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+void endStopClock() {
+    if (!stopClock)
+        return;
+    stopClock->stop();
+    // Not deleted at once, as a tick may be what ends the clock.
+    stopClock->deleteLater();
+    stopClock.clear();
+}
+
+// Shows `text` and, once the stop has lasted stopClockAfterMs, the time since this call after it.
+void showStopDisplay(tessel::HUDManager* hud, const QString& text) {
+    endStopClock();
+    hud->show(text);
+    auto* clock = new QTimer(hud);
+    // A coarse timer may fire early and show the same second twice.
+    clock->setTimerType(Qt::PreciseTimer);
+    clock->setInterval(stopClockTickMs);
+    QElapsedTimer asked;
+    asked.start();
+    QObject::connect(clock, &QTimer::timeout, hud, [hud, text, asked, shown = text]() mutable {
+        // Closed, or showing someone else's message by now: the display is no longer the stop's.
+        if (!hud->isPresented() || hud->message() != shown) {
+            endStopClock();
+            return;
+        }
+        const qint64 elapsed = asked.elapsed();
+        if (elapsed < stopClockAfterMs)
+            return;
+        shown = QStringLiteral("%1 %2").arg(text, clockText(elapsed));
+        // setMessage() alone is not published; the assignment after it announces the new text.
+        hud->setMessage(shown);
+        hud->setPresented(true);
+    });
+    stopClock = clock;
+    clock->start();
+}
+
+// The clock ends at once. The hide is queued, so the display goes away on a later turn, after the
+// caller has reset the run state.
+void hideStopDisplay(tessel::HUDManager* hud) {
+    endStopClock();
+    QMetaObject::invokeMethod(hud, &tessel::HUDManager::hide, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -395,7 +456,7 @@
     }
     // Set before the delay, so a second click within those 10 ms is ignored by the test above.
     stopPending_ = true;
-    hudManager_->show(AppText::textStoppingTaskPleaseWait());
+    showStopDisplay(hudManager_, AppText::textStoppingTaskPleaseWait());
     QPointer<GlobalViewModel> self(this);
     const int generation = runGeneration_;
     // The short delay returns to the event loop, which can draw the waiting display before the
@@ -444,8 +505,8 @@
         return;
     batchThread_.reset();
     stopPending_ = false;
-    // Queued, so the display goes away on a later turn, after the run state below has been reset.
-    QMetaObject::invokeMethod(hudManager_, &tessel::HUDManager::hide, Qt::QueuedConnection);
+    // A stop asked for by the quit has no display of its own; hiding does no harm then.
+    hideStopDisplay(hudManager_);
     setGlobalRunningFlag(false);
     setCurrentProjectCompletePercent(std::nullopt);
     setFinishedCount(0);
@@ -458,7 +519,7 @@
     if (stopPending_) {
         // The loop ended by itself while a stop was on its way: the stop is done.
         stopPending_ = false;
-        QMetaObject::invokeMethod(hudManager_, &tessel::HUDManager::hide, Qt::QueuedConnection);
+        hideStopDisplay(hudManager_);
     }
     setGlobalRunningFlag(false);
     setCurrentProjectCompletePercent(std::nullopt);
